The wavetable benchmarks measure too few cases to show where the time goes. The read benchmark plays only 220 Hz, where one mip level is read, so the costlier read that blends two levels is not timed. The mip-level build is timed only for 32 frames of 2048 samples, and table generation only as a sum over all six tables. Please cover a blending pitch, small and large table dimensions with their memory use, and each generated table by name. Keep today's workloads; read and build result names may gain their arguments.

BM_WavetableReadPerSample is meant to time the voices' inner loop, but its increment is fixed at 220.0f / 48000.0f and its only argument is onFrame. How much work a read does depends on the position and on the pitch. The position is covered by onFrame, while the pitch has a single value. I therefore need to know what that value makes the table do.

getMipLevelForIncrement multiplies the increment by the frame size, takes the exponent of the product plus one as the level and adds a fade only in the last quarter of each octave. With the generated tables' 2048 samples, 220 Hz gives about 9.39. The exponent is 3, the octave fraction is about 0.22 and the fade is 0, so the level is exactly 4. The small wobble of the increment inside the loop, at most 0.07 percent, does not change that.

Wavetable::read fetches a second level only when the fractional part of the level is at least 1.0e-4. At level 4 it returns after one readLevel call, so the benchmark as it stands times the cheap path in both of its cases. A voice playing in the last quarter of an octave pays for two calls per sample. A slowdown in that path would not show up in these numbers.

At 350 Hz the product is about 14.93. The exponent is still 3, but the octave fraction is about 0.91, so the fade is about 0.63 and the level about 4.63. The read then blends levels 4 and 5. I prefer this pitch to a much higher or lower one because its lower level is the same level 4 that 220 Hz uses. The difference between the two results is then mostly the second level and the blend, not a different stored cycle length.

I make the pitch a second benchmark argument in hertz rather than a flag for fading. A frequency says what is being played, and another pitch can be tried by adding one more argument pair. The risk is that nobody can tell from a number such as 350 whether it blends. So I also report the level chosen for the unwobbled increment as a counter: 4 for the old pitch and roughly 4.63 for the new one. If the fade width ever changes, the counter shows that the case has lost its meaning. The increment is now a run-time value instead of a constant, which is closer to what a voice does, although the compiler may treat the loop slightly differently.

BM_WavetableBuildMipLevels has the same kind of gap. Its source is always 32 frames of 2048 samples, the dimensions of the generated tables. User files can be a single cycle or a long sequence, and Wavetable accepts frame sizes from 64 to 8192. I take the number of frames and the frame size as arguments. The old pair stays first, and I add one frame, 256 frames, and 32 frames at minFrameSize and maxFrameSize. Using the class's constants for the two limits keeps these cases at the limits if the limits move.

The sine that fills the source has to follow the frame size in three places: the loop bound, the modulus and the divisor. For 2048 the expression yields the same samples as before, because (float)frameSize is then exactly 2048.0f. At 64 samples the last of the 32 frames lands on the Nyquist harmonic and is close to silence. That is harmless here, since the samples are finite and well within the range that setFrames accepts.

Once the dimensions vary, ignoring the result of setFrames becomes a trap. A size that is not a power of two, or that lies outside the limits, returns false and leaves the table empty. buildMipLevels then does nothing, and the benchmark would report a wonderfully fast time. I report the refusal through SkipWithError and leave the loop with break, as the library expects. The five chosen pairs all satisfy the documented conditions, so this path is there for whoever adds a sixth.

Two figures make the build cases comparable. Setting the items processed to the iterations times the number of frames gives a rate in frames per second, so 1, 32 and 256 frames can be set side by side. The table's getMemoryBytes, read after the build, goes into a counter, because a larger table costs memory as well as time. I leave the copy of the source inside the timed loop. Pausing the timer would shift the existing 32 by 2048 figure, so I only say in the comment that the copy is included.

BM_GeneratedTablesCreate answers what the first processor of a process pays, and that sum is worth keeping under its present name. It does not say which table dominates. I add a benchmark beside it that takes the table index from 0 to numTables - 1 and labels each result with the entry of getNames at that index. The names are in the same fixed order that create uses, so index 0 is labelled "Saw Sweep". Turning the existing benchmark into a per-table one would lose the total.

The visible cost is in the names of the results. The read and build benchmarks now carry their arguments in the name, so a stored baseline or an exact filter on the old names probably needs updating, which I still have to check. Prefix filters continue to match. What to verify in the output is small: the counter must be a whole 4 at 220 Hz and fractional at 350 Hz, none of the build cases may be skipped, and six labelled tables must appear next to the unchanged total.

@@ -16,11 +16,14 @@
 }
 
 // The voices' inner loop for one unison voice: choose the level for the increment, then read, per sample.
+// The pitch decides how many mip levels a read takes: at 220 Hz the level is a whole number and one level is read,
+// at 350 Hz (the last quarter of the same octave) it lies between two levels and both are read and blended. The
+// counter "mipLevel" shows the level chosen for the pitch.
 void BM_WavetableReadPerSample(benchmark::State& state)
 {
     const auto& table = sawSweep();
     const bool onFrame = state.range(0) != 0; // position fixed on frame 0, else sweeping between frames
-    const float increment = 220.0f / 48000.0f;
+    const float increment = (float)state.range(1) / 48000.0f;
     float phase = 0.0f;
     float position = 0.3f;
 
@@ -41,8 +44,14 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    state.counters["mipLevel"] = (double)table.getMipLevelForIncrement(increment);
 }
-BENCHMARK(BM_WavetableReadPerSample)->Arg(0)->Arg(1)->ArgNames({"onFrame"});
+BENCHMARK(BM_WavetableReadPerSample)
+    ->Args({0, 220})
+    ->Args({1, 220})
+    ->Args({0, 350})
+    ->Args({1, 350})
+    ->ArgNames({"onFrame", "hz"});
 
 void BM_WavetableMipLevelChoice(benchmark::State& state)
 {
@@ -62,24 +71,45 @@
 }
 BENCHMARK(BM_WavetableMipLevelChoice);
 
-// Building the mip levels of a table of 32 frames of 2048 samples.
+// Building the mip levels of a table of the given dimensions: 32 frames of 2048 samples like the generated tables,
+// a single cycle, a long table, and 32 frames of the shortest and the longest frame size a table accepts. The time
+// includes copying the frames that setFrames takes over; the items are frames, and the counter "tableBytes" is the
+// sample memory of the built table.
 void BM_WavetableBuildMipLevels(benchmark::State& state)
 {
-    std::vector<Qorv::Wavetable::Frame> source(32, Qorv::Wavetable::Frame(2048));
+    const auto numFrames = (size_t)state.range(0);
+    const auto frameSize = (size_t)state.range(1);
+    std::vector<Qorv::Wavetable::Frame> source(numFrames, Qorv::Wavetable::Frame(frameSize));
     for (size_t f = 0; f < source.size(); ++f)
-        for (size_t i = 0; i < 2048; ++i)
-            source[f][i] = std::sin(6.2831853f * (float)((i * (f + 1)) % 2048) / 2048.0f);
+        for (size_t i = 0; i < frameSize; ++i)
+            source[f][i] = std::sin(6.2831853f * (float)((i * (f + 1)) % frameSize) / (float)frameSize);
+    size_t tableBytes = 0;
 
     for (auto _ : state)
     {
         Qorv::Wavetable table;
         auto frames = source;
-        table.setFrames(std::move(frames), "bench");
+        if (!table.setFrames(std::move(frames), "bench"))
+        {
+            // An empty table builds in no time: report the dimensions as unusable rather than as fast.
+            state.SkipWithError("setFrames refused these table dimensions");
+            break;
+        }
         table.buildMipLevels();
         benchmark::DoNotOptimize(table.getNumMipLevels());
+        tableBytes = table.getMemoryBytes();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["tableBytes"] = (double)tableBytes;
 }
-BENCHMARK(BM_WavetableBuildMipLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavetableBuildMipLevels)
+    ->Args({32, 2048})
+    ->Args({1, 2048})
+    ->Args({256, 2048})
+    ->Args({32, Qorv::Wavetable::minFrameSize})
+    ->Args({32, Qorv::Wavetable::maxFrameSize})
+    ->ArgNames({"frames", "frameSize"})
+    ->Unit(benchmark::kMillisecond);
 
 // All six generated tables from scratch: what the first processor of a process pays.
 void BM_GeneratedTablesCreate(benchmark::State& state)
@@ -89,6 +119,19 @@
             benchmark::DoNotOptimize(Qorv::GeneratedTables::create(i));
 }
 BENCHMARK(BM_GeneratedTablesCreate)->Unit(benchmark::kMillisecond);
+
+// One generated table from scratch, labelled with its name: which of the six that first processor waits for longest.
+void BM_GeneratedTableCreateByIndex(benchmark::State& state)
+{
+    const int index = (int)state.range(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Qorv::GeneratedTables::create(index));
+    state.SetLabel(Qorv::GeneratedTables::getNames()[index].toStdString());
+}
+BENCHMARK(BM_GeneratedTableCreateByIndex)
+    ->DenseRange(0, Qorv::GeneratedTables::numTables - 1)
+    ->ArgNames({"table"})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace
